The busy battle benchmark reports one average frame time. A few very slow frames in a long battle barely move that average, although they are what a player would notice, and nothing compares single frames with the stated aim of staying under 0.5 % of a 60 Hz frame. Please add a benchmark of the same battle that shows how its frame times are distributed: the median, the 99th percentile, the slowest frame, and the percentage of frames that miss the aim. It should time a fixed number of frames, so that results can be compared between machines. The existing benchmark keeps its name and figures.

The timed loop in busyBattleFrame advances the scripted clock by kStep and calls game.runFrame() once per iteration. The library divides the total time by the number of iterations, so the only timing figure that comes out is a mean. The three lines that follow the loop report the entities left in the world and the simulated seconds per second, and neither says anything about single frames.

That is a real gap for this benchmark, because the opening comment sets the yardstick per frame: 16.7 ms at 60 frames a second, of which the simulation should need under 0.5 %. That is about 83.3 microseconds. A reader can hold the mean against it by hand, but a mean below the limit does not show that the individual frames are below it. A crater that makes much of the ground settle, or several blasts in one frame, would probably produce just the kind of spike that the mean absorbs.

Take a battle of 3600 frames in which 3590 take 40 microseconds and 10 take 2000. The present figure is about 45.4 microseconds, which looks comfortably inside the aim. With the new figures the median is 40, the 99th percentile is 40, the slowest frame is 2000, and about 0.28 % of the frames miss the aim. If instead 100 frames take 400 microseconds and 3500 take 40, the mean is 50, still below 83.3, while the 99th percentile and the slowest frame both read 400 and about 2.8 % miss the aim. The two cases have similar means and quite different causes, which is why I want the percentile and the maximum side by side.

I do not want to put the per-frame clock readings into busyBattleFrame itself. They would add two clock calls to every iteration it measures and shift a figure that people may compare with earlier runs. A second benchmark, battleFrameSpread, leaves that one alone. It needs exactly the same battle, though, and a copy of the setup could drift away from the first. So the setup and the closing report become a function template, timeBattle, which hands the caller a callable that runs one frame, and each benchmark supplies only its own timed loop. A class owning the script and the game would also work, but the game object has to be built between the two useScript calls, so it would need a pointer and a rewrite of setup code that is fine as it stands. With the template, the setup stays in place as local variables. The callable is a lambda passed by its own type, so the compiler can inline it and the existing measurement should not change noticeably.

The new benchmark uses manual time. Each frame is measured with steady_clock, the result goes to SetIterationTime, and storing it in the vector happens after the second clock reading, so the bookkeeping stays out of the measured time. The vector reserves its room beforehand as well, so no reallocation disturbs the loop.

The number of frames has to be fixed. Left to itself, the library picks an iteration count from the machine's speed, and the maximum of a longer sample tends to be larger, so a fast machine would look worse simply for playing more of the battle. I set 3600 iterations, which is one minute of battle at kStep, timed after the 30 seconds of settling in.

For the percentiles I sort the times and index from the last element. With 3600 frames the last index is 3599, the median is at 1799 and the 99th percentile at 3563, which leaves 36 frames above it. With a single frame all three indices are 0, so the arithmetic stays in range. The frames that miss the aim are those after upper_bound of the goal, so a frame that takes exactly the goal does not count as a miss.

The check that the mode is still RoundPlay stays in the shared function, so the new benchmark also reports an error if the battle ends before the timing does. That matters here, because a score screen inside the sample would pull the median down. The entity count and the simulated rate are reported for both benchmarks too.

There is no pass or fail on speed to pin down, and I keep it that way: missing the aim is a figure, not an error. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that busyBattleFrame still appears under its old name with its old counters. The opening comment also has to mention the new figures, since it lists what is measured.

@@ -1,10 +1,15 @@
 // How fast the game runs with nothing drawn: one frame of a busy battle
-// between eight computer players, and one whole simulated round. Figures
+// between eight computer players, how the times of its frames are spread over
+// a minute of that battle, and one whole simulated round. Figures
 // only: nothing here passes or fails on speed. A frame at 60 frames a second
 // has 16.7 ms; the simulation aims to need under 0.5 % of that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/gamecore.h"
 #include "core/gamemode.h"
@@ -24,8 +29,13 @@
 Damage = 0.0
 )";
 constexpr double kSettleIn = 30.0;  // seconds of battle before the timing starts
+constexpr double kFrameGoal = 0.005 * kStep;  // seconds of work a frame should stay under
+constexpr int kSpreadFrames = 3600;           // a minute of battle, however fast the machine
 
-void busyBattleFrame(benchmark::State& state) {
+// Sets the battle going and lets it settle in, then hands timeFrames the
+// function that runs one frame of it; timeFrames holds the timed loop.
+template <typename tTimeFrames>
+void timeBattle(benchmark::State& state, const tTimeFrames& timeFrames) {
     const cGameFolder folder(kEndlessBattle);
     cDeviceScript script;
     cScreen::useScript(&script);
@@ -36,14 +46,14 @@
     }
     game.roundCount = 1;
     game.enterRoundStart();
-    for (double t = 0.0; t < kSettleIn; t += kStep) {
+    const auto battleFrame = [&script, &game] {
         script.advance(kStep);
         game.runFrame();
+    };
+    for (double t = 0.0; t < kSettleIn; t += kStep) {
+        battleFrame();
     }
-    for (auto _ : state) {
-        script.advance(kStep);
-        game.runFrame();
-    }
+    timeFrames(battleFrame);
     state.counters["entities"] = static_cast<double>(game.entities.size());
     state.counters["simulated_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kStep, benchmark::Counter::kIsRate);
@@ -51,7 +61,45 @@
         state.SkipWithError("the battle was meant to go on");
     }
 }
+
+void busyBattleFrame(benchmark::State& state) {
+    timeBattle(state, [&state](const auto& battleFrame) {
+        for (auto _ : state) {
+            battleFrame();
+        }
+    });
+}
 BENCHMARK(busyBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// Each frame timed by itself, because a mean hides the few slow frames that a
+// player would notice. The number of frames is fixed: the slowest of a longer
+// battle would not compare with the slowest of a shorter one.
+void battleFrameSpread(benchmark::State& state) {
+    using tClock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;  // seconds
+    frameTimes.reserve(kSpreadFrames);
+    timeBattle(state, [&state, &frameTimes](const auto& battleFrame) {
+        for (auto _ : state) {
+            const tClock::time_point start = tClock::now();
+            battleFrame();
+            const std::chrono::duration<double> taken = tClock::now() - start;
+            state.SetIterationTime(taken.count());
+            frameTimes.push_back(taken.count());
+        }
+    });
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const std::size_t last = frameTimes.size() - 1;
+    const auto firstOver = std::upper_bound(frameTimes.begin(), frameTimes.end(), kFrameGoal);
+    state.counters["median_us"] = frameTimes[last / 2] * 1e6;
+    state.counters["p99_us"] = frameTimes[last * 99 / 100] * 1e6;
+    state.counters["slowest_us"] = frameTimes[last] * 1e6;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(frameTimes.end() - firstOver) /
+                                      static_cast<double>(frameTimes.size());
+}
+BENCHMARK(battleFrameSpread)
+    ->Iterations(kSpreadFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From the first frame to the winner screen: the round, its score screen and
 // the winner screen, on a fresh game object each time.
